FuzzControl answers sizeFor() with a size but never applies that size to its own widget. The control interface leaves resizing to the control, so the fuzzer exercises a widget that ignores its own answers, and an arming for the resize event gets few chances to fire. The widget should start at the control's fixed size and take the answered size on each sizeFor() call while it exists. Hostile answers such as NaN, infinite, negative or enormous ones must give the widget a valid, bounded size, while the library still receives the same answers as today.

At present sizeFor() first calls relayoutIfArmed(FromSizeFor), then switches on mode and returns straight out of whichever case matches. Nothing in that body touches ownWidget. The answer goes back to the library and the widget keeps the size it had before. The constructor is no different: it creates the QWidget and installs the event filter, without choosing any size.

That does not match the contract in LumOleControlInterface. Its comment on sizeFor() says that the library only moves, shows and hides the widget, so the control resizes its widget itself. A real control therefore has a widget whose size follows the layout, while this one shows a widget of whatever size Qt happens to give it. The fuzzer is meant to imitate a careless host, but this particular omission makes it less demanding than an ordinary host.

The omission also weakens one of the relayout triggers. The event filter handles QEvent::Resize by calling relayoutIfArmed(FromResizeEvent), but if neither the control nor the library resizes the widget, that event probably arrives only around the first show. An arming for it can then sit unused for the rest of a run. The interesting case, a relayout requested from a resize that happens in the middle of a layout, is hardly reachable today.

The natural place for the resize is sizeFor() itself, because that is where the answer is known and where the interface puts the duty. Since every case returns directly, there is no common point after the switch where the widget could be sized. I move the switch unchanged into a local function, answerFor(), which takes the mode, the fixed size and the two offered values. sizeFor() then computes the answer once, resizes the widget and returns the answer.

I considered keeping the switch in place and turning each return into an assignment and a break. That works, but it lengthens every case and mixes choosing an answer with acting on it. A separate function keeps the table of modes readable and has no access to the control's state beyond its arguments. The relayout request for FromSizeFor stays ahead of it, so the answer is still chosen after that request has finished, as it is now.

The answers themselves are the hard part. QSizeF::toSize() looks like the obvious conversion, but it rounds each side to an int, and NaN, infinity, 1e12 or the largest double have no int value. Converting them would be undefined behaviour inside the harness, and a sanitizer would then report the fuzzer instead of the library. So widgetPixels() converts one side at a time and filters the hostile values before any rounding takes place.

Its first test is written as !(extent > 0), because every ordering comparison with NaN is false and the negated form therefore catches NaN together with zero, negative values and negative infinity. All of those become 0 pixels. The second test compares the extent with MaxWidgetPixels while it is still a double, so positive infinity and the enormous values become 4096. Only what remains, a value above zero and below 4096, reaches qRound().

The bound of 4096 is a choice, not a Qt limit. Qt accepts much larger widgets, but a plain widget of millions of pixels a side gains the fuzzer nothing and could cost a great deal of memory if something renders it whole. The bound applies to the widget alone. The answer returned to the library is not clipped, because the extreme answers are exactly what this control exists to deliver.

Take a control in EchoWidth mode that is offered a width of 300. Under the present lines sizeFor() returns 300 by 20 and the widget is left alone. Under the new lines it returns the same 300 by 20 and the widget becomes 300 by 20. If the next offer is 250, the widget shrinks to 250 by 20, and if it is visible, Qt sends the resize event during that very call.

The Infinite mode shows the other end. Its answer is positive infinity for the width and negative infinity for the height, both now and afterwards. The widget, however, now becomes 4096 by 0. In NotANumber mode the widget becomes 0 by 0, and in NegativeZero mode the result is also 0 by 0, because the smallest denormal passes the test for being above zero but rounds to no pixels, as the comment on that case already says.

A resize event raised inside sizeFor() may spend a FromResizeEvent arming and request a relayout, which probably calls sizeFor() again. This cannot go on forever: relayoutIfArmed() lowers the count before it makes the request, and a request made while another is running has no effect. The consequence to record is that a resize event caused during a running relayout uses up its arming for nothing, just as a nested call of the same callback does. I extend the comment there to say so.

If such a nested layout offers a different width in EchoWidth mode, the widget may keep the size of the nested answer while the outer call returns its own. I accept that, because resizing again afterwards could raise further events, and the next layout settles it anyway. The widget may also be gone already, since a control message schedules its deletion when the message goes. ownWidget is a QPointer, so sizeFor() checks it and simply returns the answer when it is null.

In the constructor I give the widget the fixed size through the same conversion, before the event filter is installed. A library that shows the widget before its first sizeFor() call then sees a size that the control chose. setMode() stays a plain assignment: the widget keeps its size until the library asks again, which is how a control behaves between a change of content and the relayout. The fuzz program has calls to both setMode() and requestRelayout(), so it has the means to bring that next layout about.

A test should pin the returned sizes for every mode, to show that moving the switch changes no answer, and compare the widget's size after each call with the bounded conversion. It should also arm FromResizeEvent on a visible widget, change the offered width in EchoWidth mode and expect one relayout request from the host. Finally, calling sizeFor() after the widget has been deleted should still return the answer. Because the fuzzer now drives the library harder, existing inputs may take new paths, so the saved inputs, if there are any, are worth replaying.

@@ -4,12 +4,17 @@
  * events caught by the event filter, pass through relayoutIfArmed(), which spends one arming and
  * goes on to requestRelayout(). That reaches the host only once setHost() has supplied one and
  * while no earlier request is still running.
+ *
+ * sizeFor() also gives the widget the size it answers, because the library leaves resizing to the
+ * control. An answer that no widget could take is bounded for the widget alone; the library gets
+ * it as it is.
  */
 #include "FuzzControl.h"
 
 #include "LumOleHostInterface.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTextImageFormat>
 
 #include <limits>
@@ -19,6 +24,59 @@
 constexpr double NegativeWidth = -5;
 constexpr double NegativeHeight = -100;
 constexpr double EchoHeight = 20;
+// Bounds the widget, not the answers: a larger plain widget would only cost memory when rendered.
+constexpr int MaxWidgetPixels = 4096;
+
+// One side of the widget for one side of an answer. QSizeF::toSize() will not do, because NaN,
+// infinity and the huge extents have no int value.
+int widgetPixels(double extent)
+{
+    // Negated so that NaN ends here too, along with zero and the negative extents.
+    if (!(extent > 0))
+        return 0;
+    if (extent >= MaxWidgetPixels)
+        return MaxWidgetPixels;
+    return qRound(extent);
+}
+
+QSize widgetSize(const QSizeF& answer)
+{
+    return QSize(widgetPixels(answer.width()), widgetPixels(answer.height()));
+}
+
+// What sizeFor() tells the library in the given mode.
+QSizeF answerFor(int mode, const QSizeF& fixedSize, double width, double heightBound)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    switch (mode) {
+    case FuzzControl::Fixed:
+        return fixedSize;
+    case FuzzControl::Zero:
+        return QSizeF(0, 0);
+    case FuzzControl::Huge:
+        return QSizeF(HugeExtent, HugeExtent);
+    case FuzzControl::Negative:
+        return QSizeF(NegativeWidth, NegativeHeight);
+    case FuzzControl::NotANumber:
+        return QSizeF(nan, nan);
+    case FuzzControl::Infinite:
+        return QSizeF(inf, -inf);
+    case FuzzControl::EchoWidth:
+        return QSizeF(width, EchoHeight);
+    case FuzzControl::WiderThanOffered:
+        return QSizeF(width + 1, heightBound);
+    case FuzzControl::NegativeZero:
+        // The height is above zero, so it passes a "> 0" test, yet it rounds to no pixels.
+        return QSizeF(-0.0, std::numeric_limits<double>::denorm_min());
+    case FuzzControl::Largest:
+        return QSizeF(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    case FuzzControl::HugeHeight:
+        return QSizeF(fixedSize.width(), HugeExtent);
+    default:
+        return fixedSize;
+    }
+}
 } // namespace
 
 // The remainder folds large mode numbers back into the enum: with 11 modes, 12 becomes Zero.
@@ -28,6 +86,8 @@
     , imageName(name)
     , ownWidget(new QWidget)
 {
+    // A size of the control's own choice, in case the widget is shown before the first sizeFor().
+    ownWidget->resize(widgetSize(fixedSize));
     ownWidget->installEventFilter(this);
 }
 
@@ -47,35 +107,12 @@
 QSizeF FuzzControl::sizeFor(double width, double heightBound)
 {
     relayoutIfArmed(FromSizeFor);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    switch (mode) {
-    case Fixed:
-        return fixedSize;
-    case Zero:
-        return QSizeF(0, 0);
-    case Huge:
-        return QSizeF(HugeExtent, HugeExtent);
-    case Negative:
-        return QSizeF(NegativeWidth, NegativeHeight);
-    case NotANumber:
-        return QSizeF(nan, nan);
-    case Infinite:
-        return QSizeF(inf, -inf);
-    case EchoWidth:
-        return QSizeF(width, EchoHeight);
-    case WiderThanOffered:
-        return QSizeF(width + 1, heightBound);
-    case NegativeZero:
-        // The height is above zero, so it passes a "> 0" test, yet it rounds to no pixels.
-        return QSizeF(-0.0, std::numeric_limits<double>::denorm_min());
-    case Largest:
-        return QSizeF(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-    case HugeHeight:
-        return QSizeF(fixedSize.width(), HugeExtent);
-    default:
-        return fixedSize;
-    }
+    const QSizeF answer = answerFor(mode, fixedSize, width, heightBound);
+    // A visible widget gets its resize event inside this call, so an arming for that event asks
+    // for a relayout from here. The widget may be gone already, but the answer is still due.
+    if (ownWidget)
+        ownWidget->resize(widgetSize(answer));
+    return answer;
 }
 
 void FuzzControl::copyImage(QTextImageFormat& format)
@@ -105,6 +142,7 @@
 
 void FuzzControl::setMode(int m)
 {
+    // The widget keeps its size until the library calls sizeFor() again.
     mode = m % SizeModeCount;
 }
 
@@ -119,7 +157,8 @@
         return;
     // Spent before the request, because the relayout may enter the same callback again. If it was
     // armed twice, that nested call uses up the second arming without effect, as insideRelayout is
-    // set.
+    // set. The same goes for an armed resize event that a nested sizeFor() causes by resizing the
+    // widget.
     --armed[from];
     requestRelayout();
 }
@@ -138,6 +177,8 @@
             relayoutIfArmed(FromHideEvent);
             break;
         case QEvent::Resize:
+            // Comes from within sizeFor() if the widget is visible; a widget resized while hidden
+            // gets the event when it is next shown.
             relayoutIfArmed(FromResizeEvent);
             break;
         default:
